Several checks of the triangle generator's normals can pass without proving anything. Some loop over the decoded vertices without checking that there are any, so a generator that drops the triangle passes. The check for reversed orientation would also accept two zero normals. Non-finite input is only tried as the L* coordinate of the first corner, although the zero normal is documented for corners that are not finite in general. Please make these checks conclusive, cover a bad coordinate in any corner and axis, and cover rotated corners and unlit triangles next to regular ones. Failures should say which corner is wrong.

The checks for very large triangles, overflowing cross products, non-finite corners and small triangles share one shape: they call `kvTriangles()` with a single triangle, decode the result inside the header of a range-based `for`, and compare `v.normal` in the body. If the result has no vertices, the body does not run and the test is green. That is the central weakness, because these are the inputs for which an implementation might be tempted to skip the triangle altogether.

The header promises something more specific. Triangles whose corners are collinear or not finite get the normal (0, 0, 0), and the shader does not light them. Such a triangle is therefore still in the output, with three vertices. A test that accepts an empty list does not tell "kept with a zero normal" from "silently removed", so the number of vertices has to be part of the expectation.

The axis-aligned test shows the same gap in a milder form. Its first half asserts that there are three vertices, but then `vertices` is assigned again for the triangle in the (a*, b*) plane and the size is not asserted a second time. So the check that separates host from scene coordinates, with the expected normal (1, 0, 0), is the one that could run on nothing.

I could put an `ASSERT_EQ` before each loop. That would mean naming the decoded vector in each test and repeating the same four lines, and the next test written by copying could lose the assertion again. A helper in the anonymous namespace fits better, since `expectVector` and the other shared pieces already live there. I call it `expectNormal`: it takes one triangle, the expected normal and a tolerance, asserts the three vertices and then compares each of them.

The helper also improves the messages. `expectVector` reports only the component that differs, so today a failure does not say which vertex it came from. I add a `SCOPED_TRACE` with the corner index, which GoogleTest prints with each failure in that scope. An `ASSERT_EQ` inside a helper returns from the helper only and not from the test, but that is harmless here: the failure is recorded, and the calling tests do not index into a vector that the helper has decoded.

The non-finite test puts `bad` into one place, the L* coordinate of the first corner. This is a special position, because the first corner is the one that `normalOf` subtracts from both others, and an implementation probably does the same. An infinity there appears in both edges, while in the second or third corner it appears in one edge only. An implementation that looked at the first corner alone would pass the present test.

I therefore loop over the corner and the axis as well, which gives nine positions for each of the three bad values. The base triangle stays (0, 0, 0), (0, 1, 0), (0, 0, 1), so corner 0 with axis 0 is exactly the present input and nothing that was checked gets lost. `QVector3D` has an indexed accessor, so `corners[corner][axis] = bad` is enough. With 27 combinations a trace is needed, and it names the value, the corner and the axis.

As an example, take infinity in corner 1, axis 1. The edges from the first corner are (0, inf, 0) and (0, 0, 1). The x component of their cross product is infinite and the z component contains infinity times zero, which is NaN. The documented answer is still (0, 0, 0) on three vertices. The present lines do not produce this input at all; with the new ones it is one of the 27, compared with a tolerance of 0.0.

The orientation test has a different flaw. It adds the first normal of each result and expects zero, which is right for opposite unit normals but also true for two zero normals. For its corners (1, 2, 3), (40, -3, 8) and (-7, 20, 1), the edges are (39, -5, 5) and (-8, 18, -2) and their cross product is (-80, 38, 662). The normal should thus be about (-0.120, 0.057, 0.991). A generator that returned (0, 0, 0) for both orders would satisfy the present sum.

I keep the sum with its tolerance of 1e-6, because it is stricter than a comparison of each side with a reference at 1e-5. I extend it to all three corners and assert both sizes first, since `one[0]` on an empty vector is undefined behaviour rather than a clean failure. Then I compare each order with the reference from `normalOf`, negated for the swapped one. In the example, a pair of zero normals now fails clearly in the z component.

If swapping two corners reverses the normal, then rotating them must keep it, because the header defines the side by counter-clockwise order and not by which corner comes first. That property deserves its own small test with the orders b, c, a and c, a, b. It uses the same three points, whose integer coordinates give exact edges, so a tolerance of 1e-5 leaves ample room for rounding in the normalisation.

The single-triangle checks also leave open whether a special triangle influences the ones around it. A normal carried over from a regular triangle to a special one after it would show up only in a mixed list. I add a list that alternates a regular triangle with a collinear one and a non-finite one, five triangles and 15 vertices in total. The even indices expect (0, 0, 1) and the odd ones (0, 0, 0), so a shift by one triangle is caught as well.

While I am in the axis-aligned test, I add the third coordinate plane. With the corners (0, 0, 0), (0, 0, 5) and (5, 0, 0), the cross product is (0, 25, 0), so the host normal is (0, 1, 0), whereas in scene coordinates it would be (-1, 0, 0). The two present planes give a cross product of length 25 too and are compared exactly, so a tolerance of 0.0 is just as appropriate here. With this, each host axis has one exact check.

The expected values and tolerances of the present cases stay as they are: 1e-5 for the large triangles, 1e-6 for the small one and 0.0 for the tiny one. The large cases still use `normalOf`, whose double arithmetic stays finite for coordinates of 1e30. What I rely on from the generator is the documented zero normal and three vertices for each triangle, including the non-finite ones. If one of the new positions fails, that is a departure from the header and not a reason to weaken the test.

@@ -30,6 +30,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+/// Generates @p t alone and checks the normals of its corners. Fails, too, if the triangle is missing
+/// from the result.
+void expectNormal(const ColoredTriangle& t, const Vec3d& expected, double tolerance)
+{
+    const auto vertices = decode(kvTriangles({t}).vertices);
+    ASSERT_EQ(vertices.size(), 3u);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        expectVector(vertices[i].normal, expected, tolerance);
+    }
 }
 
 } // namespace
@@ -59,15 +71,13 @@
 TEST(TrianglesGenerator, allCornersShareOneUnitNormalInHostCoordinates)
 {
     // In the (L*, a*) plane the host normal points along b*.
-    auto vertices = decode(kvTriangles({triangle({0, 0, 0}, {5, 0, 0}, {0, 5, 0})}).vertices);
-    ASSERT_EQ(vertices.size(), 3u);
-    for (const GeneratedVertex& v : vertices)
-        expectVector(v.normal, {0, 0, 1}, 0.0);
+    expectNormal(triangle({0, 0, 0}, {5, 0, 0}, {0, 5, 0}), {0, 0, 1}, 0.0);
 
     // In the (a*, b*) plane it points along L*. In scene coordinates it would be (0, 1, 0).
-    vertices = decode(kvTriangles({triangle({0, 0, 0}, {0, 5, 0}, {0, 0, 5})}).vertices);
-    for (const GeneratedVertex& v : vertices)
-        expectVector(v.normal, {1, 0, 0}, 0.0);
+    expectNormal(triangle({0, 0, 0}, {0, 5, 0}, {0, 0, 5}), {1, 0, 0}, 0.0);
+
+    // In the (b*, L*) plane it points along a*. In scene coordinates it would be (-1, 0, 0).
+    expectNormal(triangle({0, 0, 0}, {0, 0, 5}, {5, 0, 0}), {0, 1, 0}, 0.0);
 }
 
 TEST(TrianglesGenerator, normalIsTheNormalisedCrossProduct)
@@ -91,38 +101,39 @@
 {
     // The length of the cross product is 1e30: its square overflows float.
     const auto t = triangle({0, 0, 0}, {1e15f, 1e15f, 0}, {0, 1e15f, 1e15f});
-    for (const GeneratedVertex& v : decode(kvTriangles({t}).vertices))
-        expectVector(v.normal, normalOf(t), 1e-5);
+    expectNormal(t, normalOf(t), 1e-5);
 }
 
 TEST(TrianglesGenerator, crossProductsThatOverflowFloatGiveUnitNormals)
 {
     // The products in the cross product overflow float.
     const auto t = triangle({0, 0, 0}, {1e30f, 1e30f, 0}, {0, 1e30f, 1e30f});
-    for (const GeneratedVertex& v : decode(kvTriangles({t}).vertices))
-        expectVector(v.normal, normalOf(t), 1e-5);
+    expectNormal(t, normalOf(t), 1e-5);
 }
 
 TEST(TrianglesGenerator, nonFiniteCornersGiveTheNormalZero)
 {
     for (const float bad : {infinite, -infinite, quietNaN}) {
-        // A single non-finite coordinate in one corner must give the zero normal on all three
-        // vertices.
-        for (const GeneratedVertex& v :
-             decode(kvTriangles({triangle({bad, 0, 0}, {0, 1, 0}, {0, 0, 1})}).vertices))
-            expectVector(v.normal, {0, 0, 0}, 0.0);
+        // A single non-finite coordinate must give the zero normal on all three vertices, whichever
+        // corner and axis it belongs to.
+        for (int corner = 0; corner < 3; ++corner) {
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(testing::Message() << bad << " in corner " << corner << ", axis " << axis);
+                QVector3D corners[3] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+                corners[corner][axis] = bad;
+                expectNormal(triangle(corners[0], corners[1], corners[2]), {0, 0, 0}, 0.0);
+            }
+        }
     }
 }
 
 TEST(TrianglesGenerator, smallTrianglesHaveUnitNormalsDownToTheDocumentedLimit)
 {
     const auto small = triangle({0, 0, 0}, {0.01f, 0, 0}, {0, 0.01f, 0}); // cross product 1e-4
-    for (const GeneratedVertex& v : decode(kvTriangles({small}).vertices))
-        expectVector(v.normal, {0, 0, 1}, 1e-6);
+    expectNormal(small, {0, 0, 1}, 1e-6);
     const auto tiny = triangle({0, 0, 0}, {0.001f, 0, 0}, {0, 0.001f, 0}); // 1e-6
     // The generator's threshold for a usable cross product lies between these two cases.
-    for (const GeneratedVertex& v : decode(kvTriangles({tiny}).vertices))
-        expectVector(v.normal, {0, 0, 0}, 0.0);
+    expectNormal(tiny, {0, 0, 0}, 0.0);
 }
 
 TEST(TrianglesGenerator, degenerateTrianglesGetTheNormalZero)
@@ -140,13 +151,45 @@
         expectVector(v.normal, {0, 0, 0}, 0.0);
 }
 
+TEST(TrianglesGenerator, unlitTrianglesDoNotAffectTheirNeighbours)
+{
+    const auto regular = triangle({0, 0, 0}, {5, 0, 0}, {0, 5, 0});
+    const auto collinear = triangle({0, 0, 0}, {1, 2, 3}, {2, 4, 6});
+    const auto notFinite = triangle({infinite, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    const QList<ColoredTriangle> mixed = {regular, collinear, regular, notFinite, regular};
+    const auto vertices = decode(kvTriangles(mixed).vertices);
+    ASSERT_EQ(vertices.size(), 15u);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "triangle " << i / 3 << ", corner " << i % 3);
+        // The regular triangles have the even indices.
+        const bool isRegular = i / 3 % 2 == 0;
+        expectVector(vertices[i].normal, {0, 0, isRegular ? 1.0 : 0.0}, 0.0);
+    }
+}
+
+TEST(TrianglesGenerator, rotatedCornersKeepTheNormal)
+{
+    const QVector3D a(1, 2, 3), b(40, -3, 8), c(-7, 20, 1);
+    const Vec3d normal = normalOf(triangle(a, b, c));
+    // The orientation is the same whichever corner comes first.
+    expectNormal(triangle(b, c, a), normal, 1e-5);
+    expectNormal(triangle(c, a, b), normal, 1e-5);
+}
+
 TEST(TrianglesGenerator, reversedOrientationReversesTheNormal)
 {
     const QVector3D a(1, 2, 3), b(40, -3, 8), c(-7, 20, 1);
     const auto one = decode(kvTriangles({triangle(a, b, c)}).vertices);
     const auto other = decode(kvTriangles({triangle(a, c, b)}).vertices);
+    ASSERT_EQ(one.size(), 3u);
+    ASSERT_EQ(other.size(), 3u);
     // Swapping two corners flips the cross product, so the two unit normals sum to zero.
-    expectVector(one[0].normal + other[0].normal, {0, 0, 0}, 1e-6);
+    for (std::size_t i = 0; i < 3; ++i)
+        expectVector(one[i].normal + other[i].normal, {0, 0, 0}, 1e-6);
+    // Two zero normals have the same sum, so each orientation is compared with the reference, too.
+    const Vec3d normal = normalOf(triangle(a, b, c));
+    expectNormal(triangle(a, b, c), normal, 1e-5);
+    expectNormal(triangle(a, c, b), -1.0 * normal, 1e-5);
 }
 
 TEST(TrianglesGenerator, resultHasTheDocumentedDefaults)
